The session tests check outgoing whispers and notes only on a server that offers no capabilities. On a server with message-tags, a whisper should also carry its channel as a client tag, and the parts of a note are counted in tags instead of in the text. Please cover that server too: what a whisper of two lines puts on the wire, and that a whisper and a note come back as they were written, with tags and without. Incoming whispers that carry both the tag and the mark need a case as well. The existing checks must stay as they are.

The table of operations builds its component with a plain `LinkedComponent comp;`, so each row runs against a link that offers no capabilities. The whisper row therefore expects `PRIVMSG x :[#a] s`, which is the form for a server without tags. The constructor of `LinkedComponent` already takes a set of capability names, and its default is the empty set. The harness needs nothing new; the table just has no way to ask for another kind of server.

This matters because the session describes two wire forms for the same operation. With message-tags, a whisper keeps its `[#channel]` mark and also gets the tag `+draft/channel-context`. A note moves its part count out of the text and into the tag `+confab/note`. A mistake in the tagged form would pass this table unnoticed, although a server with tags is an ordinary case.

I make the capabilities an optional last member of the table's `Case`, with an empty default. The rows that exist keep their initializers and still run on the plain server, so their expectations do not move. The loop passes the member on to the constructor. A second table for tagged servers would repeat the whole loop for one difference. Running every row under both settings is no better, because the whisper and note rows expect different lines in each.

For the table I choose a whisper of two lines. With the text `a\r\nb`, a row written today can only describe the plain server, where the session probably sends `PRIVMSG x :[#a] a` and `PRIVMSG x :[#a] b`. With the capability set, the expected lines are `@+draft/channel-context=#a PRIVMSG x :[#a] a` and the same with `b` at the end. Two lines say more than one here, since a tag put only on the first line would leave the second without its channel for a client that reads tags.

A tagged note does not fit that table. Its tag holds an id that the session picks, and an exact comparison would have to guess it. Fixing the id's form in a test would also tie the test to a detail that no reader of the note cares about. What counts is that the other side can put the note together again, so I check the round trip instead.

For the round trip I take our own line to x and rewrite it as a line that x sends to us. The part `PRIVMSG x :` becomes `:x!u@h PRIVMSG me :`, and whatever stands before it stays in front. That is where IRC wants the tags, ahead of the source. If a line holds no message to x, the helper reports a failure and returns the line unchanged, so a broken sender shows up with its actual output.

The note test has three rows. `a\r\nb` goes out once on a plain server and once with tags, and both times one private message with exactly that text must come back. The third text is 700 bytes of `x`, then a line break and `b`. One IRC line holds at most 512 bytes, so the first line alone needs at least two messages and the whole note at least three. The tags have to say that the second piece continues the first, or a line break that the user never wrote would appear in the middle.

I leave the long line out for the plain server. The `[i/n]` count has no sign for a continued line, so the pieces are probably joined there with line breaks between them. Expecting the original text would then be wrong, and expecting the extra break would fix a limitation as if it were wanted.

The note test also looks at the form of each line sent. A line starts with `@` exactly when the capability is there, and its text starts with `[` exactly when it is not. Without these two checks, a session that ignored the capability could still pass the row with two short lines, because the old form reads back correctly too. Before each part is fed, the test confirms that no private message has been told yet, so a note delivered in pieces fails at the part where it happens.

The whisper test is the same idea on a smaller scale. `psst` goes to `_x_` on both kinds of server, and the returned line must give one `kMessage` event with the text `psst`. The comparison is exact, so a mark left in the text would fail it. I clear the recorder after the send and before the line comes back, because what the test counts is the event of the returned line and not anything from the login or the send.

To find the text I compare it with each argument of the event through `automation::TextOf`, which gives nothing for arguments that are not text. That avoids depending on the position of the text in these two events, which this test does not need to settle. The weakness is that a text in the wrong argument would pass, but the order of arguments is a different question from whether the text survives the trip.

Among the incoming lines there is a row for a whisper with its mark and one for a whisper with its tag, but a Confab client on a server with tags sends both at once. I add a row for that form, and it expects a single `kMessage`. Handling the tag and the mark one after the other could otherwise give two events, or none, while both existing rows still pass. The new code needs `<algorithm>` and `<set>`, and it leaves every present expectation as it stands.

@@ -2,8 +2,10 @@
 // events, and what each operation puts on the wire. No socket, no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "chatpr/ErrorText.h"
 #include "chatpr/EventTable.h"
@@ -19,6 +21,27 @@
 using Ids = std::vector<DispId>;
 using LinesOut = std::vector<std::string>;
 using Call = std::function<void(LinkedComponent&, DispatchDriver&)>;
+using Capabilities = std::set<std::string>;
+
+// The capability of a server that passes client tags on.
+constexpr const char* kMessageTags = "message-tags";
+
+// A line we sent to x, as it would reach us had x sent it: the tags stay in front of the source.
+std::string Returned(std::string line) {
+    const std::string sent = "PRIVMSG x :";
+    const std::size_t at = line.find(sent);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no message to x: " << line;
+        return line;
+    }
+    return line.replace(at, sent.size(), ":x!u@h PRIVMSG me :");
+}
+
+// Whether one of the event's arguments is exactly that text.
+bool Tells(const Event& e, const std::string& text) {
+    return std::any_of(e.args.begin(), e.args.end(),
+                       [&](const Variant& v) { return automation::TextOf(v) == text; });
+}
 
 // The failure a call raises in a component logged in and inside #a; nothing if it was taken.
 std::optional<automation::DispatchError> FailureOf(LinkedComponent& comp, const Call& call) {
@@ -65,6 +88,9 @@
          {event::kMessage}},
         {"a client query", {":x!u@h PRIVMSG #a :\x01VERSION\x01"}, {}},
         {"a whisper with its mark", {":x!u@h PRIVMSG me :[#a] psst"}, {event::kMessage}},
+        {"a whisper with its tag and its mark",
+         {"@+draft/channel-context=#a :x!u@h PRIVMSG me :[#a] psst"},
+         {event::kMessage}},
         {"a whisper with its tag",
          {"@+draft/channel-context=#a :x!u@h PRIVMSG me :psst"},
          {event::kMessage}},
@@ -265,6 +291,7 @@
         const char* what;
         Call call;
         LinesOut lines;
+        Capabilities capabilities = {};  // the server's; none unless the row says so
     };
     // Methods on ch act on the entered room, those on c.driver() on the connection. Names go in as
     // the control writes them and come out bare, so "_x_" becomes x.
@@ -285,6 +312,14 @@
              ch.InvokeMethod(63, 32, Variant::Text("s"), Variant::Text("_x_"), Variant());
          },
          {"PRIVMSG x :[#a] s"}},
+        {"whisper of two lines on a server with tags",
+         [](auto&, auto& ch) {
+             // Each line is a message of its own, so each needs the channel's tag and mark.
+             ch.InvokeMethod(63, 32, Variant::Text("a\r\nb"), Variant::Text("_x_"), Variant());
+         },
+         {"@+draft/channel-context=#a PRIVMSG x :[#a] a",
+          "@+draft/channel-context=#a PRIVMSG x :[#a] b"},
+         {kMessageTags}},
         {"note",
          [](auto& c, auto&) {
              c.driver().InvokeMethod(108, 0, Variant::Text("a\r\nb"), Variant::Text("_x_"),
@@ -337,7 +372,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LinkedComponent comp;
+        LinkedComponent comp(c.capabilities);
         comp.LogIn();
         auto ch = comp.Enter();
         DispatchDriver driver(ch);
@@ -345,6 +380,63 @@
         // The comparison is with everything sent since Enter, so an extra line fails as surely as
         // a missing one.
         EXPECT_EQ(comp.TakeSent(), c.lines);
+    }
+}
+
+TEST(SessionLines, AWhisperReadsBackAsItWasWrittenWithTagsOrWithout) {
+    for (const Capabilities& capabilities : {Capabilities{}, Capabilities{kMessageTags}}) {
+        SCOPED_TRACE(capabilities.empty() ? "without tags" : "with tags");
+        LinkedComponent comp(capabilities);
+        comp.LogIn();
+        auto ch = comp.Enter();
+        DispatchDriver(ch).InvokeMethod(63, 32, Variant::Text("psst"), Variant::Text("_x_"),
+                                        Variant());
+        const LinesOut sent = comp.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        // Just the events of the returned line are counted.
+        comp.Drain();
+        comp.rec().Clear();
+        comp.Feed(Returned(sent[0]));
+        const auto whispers = comp.rec().Of(event::kMessage);
+        ASSERT_EQ(whispers.size(), 1u);
+        EXPECT_TRUE(Tells(whispers[0], "psst")) << "the mark is no part of the text";
+    }
+}
+
+// The id in a note's tags is the session's own choice, so the lines are not compared as a whole:
+// what counts is that the other side can put the note together again.
+TEST(SessionLines, ANoteReadsBackAsItWasWrittenWithTagsOrWithout) {
+    struct Case {
+        const char* what;
+        Capabilities capabilities;
+        std::string text;
+        std::size_t least;  // messages it takes
+    };
+    // 700 bytes do not fit one line; only the tags can say that a part continues the one before.
+    const Case cases[] = {
+        {"two lines without tags", {}, "a\r\nb", 2},
+        {"two lines with tags", {kMessageTags}, "a\r\nb", 2},
+        {"a long line with tags", {kMessageTags}, std::string(700, 'x') + "\r\nb", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkedComponent comp(c.capabilities);
+        comp.LogIn();
+        comp.driver().InvokeMethod(108, 0, Variant::Text(c.text), Variant::Text("_x_"), Variant());
+        const LinesOut sent = comp.TakeSent();
+        ASSERT_GE(sent.size(), c.least);
+        comp.Drain();
+        comp.rec().Clear();
+        for (const std::string& line : sent) {
+            // The count stands either in the tags or in the text.
+            EXPECT_EQ(line.rfind("@", 0) == 0, !c.capabilities.empty()) << line;
+            EXPECT_EQ(line.find(" :[") != std::string::npos, c.capabilities.empty()) << line;
+            EXPECT_EQ(comp.rec().Count(event::kPrivateMessage), 0u) << "told before its last part";
+            comp.Feed(Returned(line));
+        }
+        const auto notes = comp.rec().Of(event::kPrivateMessage);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(Tells(notes[0], c.text));
     }
 }
 
